The tests for the check that spares the player list a copy of each name never try a character of four UTF-8 bytes, although a tag value may hold one, such as an emoji in a club's name. A fault there could go unnoticed, even one that the check shares with the conversion it is compared with. Please cover these characters: which byte sequences count as valid, what happens beside a control character, and what happens when a value at PGN's limit is cut inside one. Cover cuts inside three-byte characters at the limit too.

The opening comment states what these tests promise: every text of one and two bytes, texts of three around UTF-8's edges, and values at PGN's limit. A text of three bytes cannot hold a whole four-byte character, so those sweeps only ever meet the start of one. The hand-written cases around the euro sign and the surrogate stop at three bytes as well, and the cases at the limit use the two-byte character C3 A9. The range from U+10000 to U+10FFFF is therefore never tried with a valid text.

That range is where a UTF-8 validator has two further bounds to get right. After F0 the second byte must be at least 90, because anything lower spells a code point that fits in three bytes. After F4 it must be at most 8F, because anything higher lies past U+10FFFF. The header promises both rules for isUtf8(): shortest forms, and nothing past U+10FFFF.

Simply comparing isPgnTextUtf8AsItIs() with pgnTextAsUtf8() on longer texts would not be enough. Both functions probably rely on the same validation, so a wrong bound could make them wrong together, and expectAgrees() would still pass. For that reason I state the expected answer independently and check it first, then call expectAgrees() on the same text. Each check catches a fault that the other can miss.

For the ranges I prefer a small table of lead bytes, F0 to F4, each with its lowest and highest allowed second byte. The second byte then runs through all 256 values, while the third and fourth come from six values around the continuation range: 20, 7F, 80, 9F, BF and C0. That gives 5 times 256 times 36, or 46080 texts, which is a modest number of short strings. Trying every text of four bytes would mean over four billion, and adding a fourth loop over a general list of edge bytes would give agreement without saying which answer is right.

Two inputs show the difference. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is the first sequence past it. At present neither is tried, so a validator that refuses the first or accepts the second goes unnoticed. In the new sweep, 8F lies within the range for F4 and both tails are continuation bytes, so the first must be kept as it is. The value 90 lies above that range, so the second must not be.

Some faults do not show in a text that is a single character, so a few named cases belong beside the euro sign. A club name ending in F0 9F 8F 86 must be kept. The same character followed by a tab, or by C2 85 for U+0085, must not be, since the scan has to resume at the right byte after four and still find the control character. The name with only F0 9F 8F at its end is invalid although it is far shorter than the limit. F5 80 80 80 must be refused because F5 starts no UTF-8 character.

The limit deserves the same care. The present case replaces the last byte of a full value with C3, so it covers a cut after one byte of a two-byte character. A longer character can be cut in more places: after one or two bytes of the euro sign, and after one, two or three bytes of a four-byte character. For each I take off as many letters as I append bytes, so the value stays exactly kPgnLongestValue bytes long. For example, atLimit.substr(3) followed by F0 9F 8F must not be reported as kept, while atLimit.substr(4) followed by F0 9F 8F 86 must be.

All these expectations follow from the header's contract: a text is kept when it is valid UTF-8 without a control character, and a value cut at the limit loses its incomplete last character. I leave out values longer than the limit, because PgnReader keeps a tag value only up to 255 bytes. The opening comment has to mention the four-byte ranges, since it lists what is covered. No new include is needed, as std::string and std::vector are already in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test that spares the player list a copy of each name: it must say "as it is" exactly
 // when pgnTextAsUtf8() gives the bytes back unchanged. Every text of one and two bytes, texts
-// of three around the control characters and UTF-8's edges, and values at PGN's limit.
+// of three around the control characters and UTF-8's edges, characters of four bytes by the
+// ranges UTF-8 gives them, and values at PGN's limit.
 #include "PgnText.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,37 @@
     }
 }
 
+// The answer is stated here, too: the two functions could agree on a wrong range.
+TEST(PgnTextTest, FourByteCharactersAsItIsWithinTheirRanges) {
+    struct Lead {
+        unsigned char first, lowestSecond, highestSecond;
+    };
+    const std::vector<Lead> leads{
+        {0xF0, 0x90, 0xBF},  // below: not the shortest form
+        {0xF1, 0x80, 0xBF},
+        {0xF2, 0x80, 0xBF},
+        {0xF3, 0x80, 0xBF},
+        {0xF4, 0x80, 0x8F},  // above: past U+10FFFF
+    };
+    const std::vector<unsigned char> tails{0x20, 0x7F, 0x80, 0x9F, 0xBF, 0xC0};
+    const auto continues = [](unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; };
+    for (const Lead& lead : leads) {
+        for (int second = 0; second < 256; ++second) {
+            const bool inRange = second >= lead.lowestSecond && second <= lead.highestSecond;
+            for (const unsigned char third : tails) {
+                for (const unsigned char fourth : tails) {
+                    const std::string raw{static_cast<char>(lead.first), static_cast<char>(second),
+                                          static_cast<char>(third), static_cast<char>(fourth)};
+                    EXPECT_EQ(isPgnTextUtf8AsItIs(raw),
+                              inRange && continues(third) && continues(fourth))
+                        << testing::PrintToString(raw);
+                    expectAgrees(raw);
+                }
+            }
+        }
+    }
+}
+
 TEST(PgnTextTest, TextsKeptAsTheyAre) {
     struct Case {
         std::string raw;
@@ -56,9 +88,22 @@
              Case{"DEL\x7F", false},
              Case{"\xE2\x82\xAC", true},   // the euro sign
              Case{"\xED\xA0\x80", false},  // a surrogate: no UTF-8
+             Case{"Club \xF0\x9F\x8F\x86", true},
+             Case{"Club \xF0\x9F\x8F\x86\tA", false},  // a tab after four bytes
+             Case{"\xF0\x9F\x8F\x86\xC2\x85", false},  // U+0085 after four bytes
+             Case{"Club \xF0\x9F\x8F", false},         // incomplete, far from the limit
+             Case{"\xF5\x80\x80\x80", false},          // F5 starts no character
              Case{atLimit, true},
              Case{atLimit.substr(1) + "\xC3", false},  // cut inside its last character
              Case{atLimit.substr(2) + "\xC3\xA9", true},
+             // Longer characters, cut after each of their bytes and whole.
+             Case{atLimit.substr(1) + "\xE2", false},
+             Case{atLimit.substr(2) + "\xE2\x82", false},
+             Case{atLimit.substr(3) + "\xE2\x82\xAC", true},
+             Case{atLimit.substr(1) + "\xF0", false},
+             Case{atLimit.substr(2) + "\xF0\x9F", false},
+             Case{atLimit.substr(3) + "\xF0\x9F\x8F", false},
+             Case{atLimit.substr(4) + "\xF0\x9F\x8F\x86", true},
          }) {
         EXPECT_EQ(isPgnTextUtf8AsItIs(c.raw), c.asItIs) << c.raw;
         expectAgrees(c.raw);
